The real-scene sky tests state the same rules more than once. The dawn sea and deep blue truth functions repeat the same skyline margin, the sunset and corner ones have branches that cannot affect their answer, and the two shares in `figuresOf` are counted and divided separately. State each of these rules once, so that a tolerance can be adjusted safely. Every scene must be judged exactly as today.

`dawnSeaTruth` and `deepBlueTruth` differ only in where the skyline lies. Once they have that row, both answer `Region::sky` more than 3 rows above it, `Region::notSky` more than 3 rows below it and `Region::either` in between. The margin is therefore written four times, and changing it in one function would make the two scenes differ in strictness without anyone intending it. I move the comparison into `skylineTruth`, which takes the row and the skyline, and each scene keeps only its own geometry.

`sunsetTruth` and `cornerTruth` look similar but follow another rule, because neither ever answers `Region::sky`. Their first `if` returns `Region::either`, and any pixel that satisfies it also fails the `notSky` test below, so it gets `Region::either` anyway. That makes the first `if` redundant in both. I considered passing them through the shared helper with an extra parameter for the region above the edge and another for the margin. However, the sunset uses 2 rows, and the corner combines a slanting column edge with a row limit, so those parameters would hide more than they save. One return statement says it better, with the reason for leaving the sky open kept as a comment.

In `figuresOf`, `sky` with `skyHit` and `rest` with `restHit` are two instances of the same thing: a count of pixels, a count of hits, and a quotient that must be 0 when nothing was counted. A small local `Share` struct holds both counts and the guarded division. I keep it inside the function because the rest of the test needs only the resulting doubles. The sky branch currently adds `a->core[i]` directly, while the other branch turns its condition into 1 or 0. `SkyDetector` documents `core` as 1 for sky and 0 elsewhere, so testing it against 0 gives the same sum.

Some values confirm the equivalence. In an 800 × 533 deep blue scene, column 400 lies on the tower, whose top is at row 106.6. Row 103 is sky, row 105 is either and row 110 is not sky, under both the present lines and the new ones. In the sunset at the same size, row 100 returns `either` through the first `if` today. Afterwards it returns `either` because 100 is not greater than 295.15. For the shares, four true sky pixels with three in the core give 0.75 both ways, and a scene whose truth holds no sky pixel still gives a `skyShare` of 0 rather than a division by zero.

The comparisons stay strict, so a row exactly on a margin is still left open. The counts remain doubles holding whole numbers, which keeps the quotients identical. No new case is needed: the existing parameterised scenes already run these functions, and their thresholds should stay as they are.

@@ -42,18 +42,27 @@
     if (!a) return f;
     f.summary = a->summary();
     f.coverage = a->coverage;
-    double sky = 0, skyHit = 0, rest = 0, restHit = 0;
+    // The share of the pixels counted that were hit; 0 when none was counted.
+    struct Share {
+        double all = 0, hit = 0;
+        void add(bool isHit) {
+            ++all;
+            if (isHit) ++hit;
+        }
+        double value() const { return all > 0 ? hit / all : 0; }
+    };
+    Share sky, rest;
     for (int y = 0; y < scene.h; ++y)
         for (int x = 0; x < scene.w; ++x) {
             const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.w) + static_cast<std::size_t>(x);
             switch (c.truth(x, y, scene.w, scene.h)) {
-            case Region::sky: ++sky, skyHit += a->core[i]; break;
-            case Region::notSky: ++rest, restHit += a->core[i] != 0 || a->zoneSoft[i] > 0.5f ? 1 : 0; break;
+            case Region::sky: sky.add(a->core[i] != 0); break;
+            case Region::notSky: rest.add(a->core[i] != 0 || a->zoneSoft[i] > 0.5f); break;
             case Region::either: break;
             }
         }
-    f.skyShare = sky > 0 ? skyHit / sky : 0;
-    f.painted = rest > 0 ? restHit / rest : 0;
+    f.skyShare = sky.value();
+    f.painted = rest.value();
     return f;
 }
 
@@ -79,25 +88,28 @@
     EXPECT_EQ(f.summary.substr(0, f.summary.find(' ')), c.kind) << said;
 }
 
+// Sky above the row `skyline`, none below it; the rows close to it are left open.
+Region skylineTruth(int y, double skyline) {
+    constexpr double margin = 3;
+    if (y < skyline - margin) return Region::sky;
+    return y > skyline + margin ? Region::notSky : Region::either;
+}
 Region dawnSeaTruth(int x, int y, int, int h) {
     const double ridge = h * (0.405 + 0.018 * std::sin(x * 0.011 + 0.5) + 0.008 * std::sin(x * 0.037 + 1.3));
-    if (y < ridge - 3) return Region::sky;
-    return y > ridge + 3 ? Region::notSky : Region::either;
+    return skylineTruth(y, ridge);
 }
 Region noSkyTruth(int, int, int, int) { return Region::notSky; }
 Region sunsetTruth(int, int y, int, int h) {
-    if (y < h * 0.55 - 2) return Region::either; // its saturated part is not replaceable sky
+    // The sky is left open: its saturated part is not replaceable sky.
     return y > h * 0.55 + 2 ? Region::notSky : Region::either;
 }
 Region deepBlueTruth(int x, int y, int w, int h) {
     const bool tower = x > w * 0.44 && x < w * 0.56;
-    const double top = tower ? h * 0.2 : h * 0.42;
-    if (y < top - 3) return Region::sky;
-    return y > top + 3 ? Region::notSky : Region::either;
+    return skylineTruth(y, tower ? h * 0.2 : h * 0.42);
 }
 Region cornerTruth(int x, int y, int w, int h) {
+    // The corner is left open: sky and branches.
     const double edge = w * 0.18 + y * 0.35;
-    if (y < h * 0.5 - 3 && x < edge - 4) return Region::either; // sky and branches
     return x > edge + 4 || y > h * 0.5 + 3 ? Region::notSky : Region::either;
 }
 
